The script tests spell out the same preparation over and over. Three tests build their own ostrid-run command line, two of them write a script file and check for exit code 0 in identical lines, and the launch test works the registry by hand for one uninstall entry. It also ignores whether its two registry values were stored. Each test should show its script, its data and the expected report, with the shared preparation kept in one place. A failed run should name the script concerned, and a failed registry write should fail the test. Existing checks must stay as strict as they are.

The fixture `OstridScript` is empty today: its comment says that it adds nothing to `UninstallEntries` and only gives the tests a group name. Because nothing is shared there, each test carries its own mechanics. The first test and the launch test both turn a Windows path into a host path, stream the statements into a `std::ofstream`, declare `output`, call `RunProgram` with `BuiltProgram("ostrid-run")`, and expect 0 while streaming the output into the failure message.

The test for unreadable scripts repeats the middle part of this. It builds the same two-element argument list for `RunProgram`, but it passes a path that must not be turned into a script file, and it expects 2. So the repetition has two levels: starting ostrid-run on a host path is common to three tests, while writing a script and expecting a clean end is common to two of them. One function for everything would need a flag or an expected code, so I prefer two small functions, the second built on the first.

The lower one is `RunOstrid`. It takes a host path and a pointer for the output, and it answers the exit code without judging it. That fits the unreadable cases as they stand, because their check reduces to comparing `RunOstrid(c.script, &output)` with 2. The comparison of the error text that follows stays as it is, and so does the comment explaining why code 2 matters.

The upper one is `RunCleanScript`. It takes the Windows path and the statements, writes the file, runs it, expects exit code 0 and returns the output. I return the output instead of passing the expected report in, because each test then keeps its own `EXPECT_EQ(output, ...)`. A mismatch in the report is still flagged at the line of the test that owns it, and the expected text stays beside the comment that explains it.

For writing the file I use `ostrid_test::WriteFile`, which the test support already offers. It maps the Windows path with `HostPath`, just as the tests do now, and its stream is local, so it is flushed and closed when the function returns. The present comment makes a point of this ordering, because the child process opens the file next, and the property has to survive. With that, nothing in this file uses `std::ofstream` any more, and the `<fstream>` include can go.

Moving the exit code check into a shared function has one cost: the framework reports the line inside the function, not the line of the calling test. The test's name still appears in the report, but I also want the script named. So the failure message starts with the Windows path and a colon, and the captured output follows on the next line.

Take a run of `C:\setup.txt` in which an `expect` does not hold, so that ostrid-run does not end with 0. Under the present lines the message shows only the captured output. Under the new lines it shows `C:\setup.txt:` and then the same output. When the run ends with 0, both versions go on to compare the report in exactly the same way. The check itself is non-fatal in both, so the report is compared even after a bad exit code.

The registry part of the launch test is the other piece of mechanics. It opens a key below a path that is written out in full, although `ostrid_test::kUninstallKey` already holds that path, and the base fixture clears the entries through that constant. If the two ever drifted apart, the test would seed a place that the fixture does not clean. Building the path from the constant and the entry's name removes that risk, and it gives the same key, because the constant has the same text as the literal up to the last backslash.

I also see that the results of both `RegSetValueExA` calls are dropped, while the creation of the key is asserted. If a write failed, the test would go on and fail later in the report comparison, where the cause is harder to find. The registry functions return their error code directly, so comparing it with `ERROR_SUCCESS` is enough, and there is no need to look at the thread's last error. Both values are ordinary short texts on a key opened with `KEY_ALL_ACCESS`, so the new checks should simply hold.

The size of the data needs care. Today the values are character arrays and `sizeof` counts the terminating zero, as the comment explains. In a function that takes a `std::string`, that trick no longer works: `sizeof` would give the size of the string object. The size has to be `text.size() + 1`, read from `c_str()`, which guarantees the zero. For the seven-letter display name, `sizeof name` gives 8 today, and 7 + 1 gives 8 in the new form, so the stored bytes are the same.

The creation of the key stays an `ASSERT_EQ`, because without a key there is nothing to write to. In a shared function, however, a fatal failure only leaves that function, and the test would carry on. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. The two value checks are deliberately non-fatal, so `RegCloseKey` is reached even when a write fails.

I considered putting these functions into the shared fixture header, where other tests might use them too. That would widen the change beyond what this file needs, and whether other tests repeat the same steps would have to be checked first. Protected static members of `OstridScript` are enough here. They use no state of the object, and the `TEST_F` bodies can call them by their plain names.

The scripts themselves should not change, since they are what the tests are about. I only bind them to a `statements` pointer instead of streaming them, so every statement keeps its text and its order. The remark that each piece ends in a newline, and that the rich text argument is quoted because of its space, stays with the first script, because it explains that script and not the way it is written to disk. The fixture's own comment becomes false and has to describe its new role.

No new test case is needed, because the existing ones already pin down what matters: the exact report of a clean run, the launched command with its switch, and exit code 2 for an unreadable script. What I want to confirm afterwards is that all of these checks still stand with the same expected values. The only differences in strictness are the two added registry checks, and the only difference in a message is the script's path in front of the output.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,16 +13,58 @@
 
 namespace {
 
-// The class adds nothing to the UninstallEntries fixture; it only gives these tests a group name
-// of their own.
-class OstridScript : public ostrid_test::UninstallEntries {};
+// What the script tests share beyond the UninstallEntries fixture: starting ostrid-run on a script,
+// and an uninstall entry for a script to find.
+class OstridScript : public ostrid_test::UninstallEntries {
+protected:
+    // Runs ostrid-run on the script at a host path; answers its exit code.
+    static int RunOstrid(const std::string& script, std::string* output) {
+        return plat::testing::RunProgram({plat::testing::BuiltProgram("ostrid-run"), script},
+                                         output);
+    }
+
+    // Writes the statements to a script at a Windows path, runs it and answers what ostrid-run
+    // wrote. WriteFile closes the file before it returns, so before the child process opens it.
+    static std::string RunCleanScript(const std::string& windowsPath,
+                                      const std::string& statements) {
+        ostrid_test::WriteFile(windowsPath, statements);
+        std::string output;
+        // Exit code 0 means that no statement failed, so the script's expect lines held as well.
+        // On a mismatch the script's path and the captured output are shown.
+        EXPECT_EQ(RunOstrid(ostrid_test::HostPath(windowsPath), &output), 0)
+            << windowsPath << ":\n"
+            << output;
+        return output;
+    }
+
+    // Adds the uninstall entry with this key name. A failed ASSERT ends only this function, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    static void AddUninstallEntry(const std::string& keyName, const std::string& displayName,
+                                  const std::string& uninstallString) {
+        const std::string path = std::string(ostrid_test::kUninstallKey) + "\\" + keyName;
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        SetTextValue(key, "DisplayName", displayName);
+        SetTextValue(key, "UninstallString", uninstallString);
+        RegCloseKey(key);
+    }
+
+private:
+    // REG_SZ data includes its terminating zero, which size() does not count.
+    static void SetTextValue(HKEY key, const char* name, const std::string& text) {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS)
+            << name;
+    }
+};
 
 TEST_F(OstridScript, OstridRunReportsEachCallAndChecksResults) {
-    const std::string script = ostrid_test::HostPath("C:\\setup.txt");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the child process opens it. Each piece ends in a newline because a statement takes
-    // one line, and the rich text argument is quoted because it holds a space.
-    std::ofstream(script) << "# a set-up's start, a patch, a signal and the end\n"
+    // Each piece ends in a newline because a statement takes one line, and the rich text argument
+    // is quoted because it holds a space.
+    const char* statements = "# a set-up's start, a patch, a signal and the end\n"
                              "load\n"
                              "call Load\n"
                              "expect 1\n"
@@ -39,12 +80,7 @@
                              "print richedit\n"
                              "call UnLoad\n"
                              "expect 1\n";
-    std::string output;
-    // Exit code 0 means that no statement failed, so both expect lines held as well. On a mismatch
-    // the captured output is shown.
-    EXPECT_EQ(
-        plat::testing::RunProgram({plat::testing::BuiltProgram("ostrid-run"), script}, &output), 0)
-        << output;
+    const std::string output = RunCleanScript("C:\\setup.txt", statements);
     // A call prints its arguments as the script wrote them and then its result, a print gives name
     // and value, and the wait names its event. The comment, load, set, watch, richedit and expect
     // lines print nothing when they succeed.
@@ -69,33 +105,18 @@
 // The script answers the programs the actions start: the uninstaller an uninstall
 // entry names is reported, not run.
 TEST_F(OstridScript, LaunchesAreAnsweredAndReported) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                              "software\\microsoft\\windows\\currentversion\\uninstall\\{G1}", 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const char name[] = "Glimora";
     const char command[] = "C:\\Program Files\\Glimora\\unins000.exe /SILENT";
-    // REG_SZ data includes its terminating zero, and sizeof on the array counts it: 8 bytes for
-    // the seven letters here. With a pointer in place of the array, sizeof would give the
-    // pointer's size.
-    RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name);
-    RegSetValueExA(key, "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
-                   sizeof command);
-    RegCloseKey(key);
-    const std::string script = ostrid_test::HostPath("C:\\uninstall.txt");
+    ASSERT_NO_FATAL_FAILURE(AddUninstallEntry("{G1}", name, command));
     // The number after launches is the exit code with which started programs are answered, and it
     // is set before the call that starts one.
-    std::ofstream(script) << "load\n"
+    const char* statements = "load\n"
                              "launches 0\n"
                              "call Load\n"
                              "call UninstallVESK\n"
                              "expect 1\n"
                              "call UnLoad\n";
-    std::string output;
-    EXPECT_EQ(
-        plat::testing::RunProgram({plat::testing::BuiltProgram("ostrid-run"), script}, &output), 0)
-        << output;
+    const std::string output = RunCleanScript("C:\\uninstall.txt", statements);
     // The launched line follows the result of the call that caused it and carries the whole
     // registry command, switch included.
     EXPECT_EQ(output,
@@ -122,9 +143,7 @@
         std::string output;
         // Code 2 keeps an unreadable script apart from a failed statement, for which RunScript
         // returns 1 in the next test.
-        EXPECT_EQ(plat::testing::RunProgram({plat::testing::BuiltProgram("ostrid-run"), c.script},
-                                            &output),
-                  2);
+        EXPECT_EQ(RunOstrid(c.script, &output), 2);
         EXPECT_EQ(output, "ostrid-run: cannot read " + c.script + " (" + c.reason + ")\n");
     }
     std::filesystem::remove(folder);
